Every synthetic CT slice carries the same pixels today: a ramp that ignores the slice index and repeats every 4096 pixels. That says little about work whose cost depends on image content, such as compression or windowing. Let whoever runs the benchmarks set KY_BENCH_PIXELS=phantom to get a head-like picture instead: air, a skull ring and brain, with noise that differs from slice to slice but is repeatable for the same index and side. Unset, empty or "ramp" must keep today's pixels. Any other value must fail with a clear error when a slice is filled.

The pixel loop in fillImage writes (i * 7) & kStoredMask for pixel i, and nothing else feeds into it. The function receives only the file and side, so slice 0 and slice 999 of a series hold identical images. Because 7 and 4096 have no common factor, the ramp also starts over exactly every 4096 pixels, which at 512 columns means every 8 rows. That is cheap and repeatable, but it is nothing like a head.

This matters for measurements that depend on content. A compressor finds the 8-row repetition at once, and anything that recognises equal images sees one image many times over. With intercept -1024 and slope 1 the ramp also sweeps the whole range from -1024 to 3071, so a head window cuts most of it off. Benchmarks that only parse headers or move bytes are probably indifferent to all this, which is why the ramp should remain the default.

I choose an environment variable as the switch. A parameter on fillSyntheticCt or writeSyntheticCtSeries would be the more usual form, but both are declared in the shared header, and each benchmark would then need its own way to pass the choice on. The read benchmark asks for one slice of side 512 and the image record benchmark for 1000 slices of side 16. With the variable, both can run on either picture without being touched. Replacing the ramp outright would be simpler still, but it would make new timings incomparable with old ones.

For the picture I want three regions at fixed stored values plus noise. Air starts at 8, brain at 1048 and bone at 2024, and each pixel adds 0 to 31. After the rescale, brain lies between 24 and 55, which falls inside a window of centre 40 and width 400. The largest possible value is 2055, well within 12 bits, and a static_assert ties that sum to kStoredMask so that a later change to the constants cannot silently overflow the stored bits.

The geometry stays in integers. I measure from the image centre in half pixels, so the edge lies at distance side and both odd and even sizes are symmetric. The skull ends at 80 percent of that distance and the brain at 70 percent, compared as squares in std::int64_t. A side of 65535, the largest the 16-bit rows and columns can express, fits easily. Floating point would also work, but integer comparisons leave no question of rounding between machines.

The noise comes from std::mt19937 seeded with the slice index. The standard fixes that engine's output, so the same index and side give the same pixels with any library, and the file's promise of repeatable input holds for each pattern. I mask the raw engine output instead of using std::uniform_int_distribution, because the standard does not fix how a distribution maps its numbers.

Take a 512 x 512 slice. Under the present lines its corner pixel is 0, and the pixel at row 255, column 255 is number 130815, which gives 2297, in slice 0 and slice 1 alike. With the phantom the brain limit is 128450 and the skull limit 167772. The centre pixel has squared distance 2, so it lies between 1048 and 1079, while the corner has 522242 and lies between 8 and 39. The noise sequence differs between the two slices. With the variable unset, both pixels keep the values 0 and 2297.

Small images need a look too, since side 16 is in use. There the limits are 125 for brain and 163 for skull, so the ring is thin and broken, but it exists: a pixel with offsets 11 and 3 has distance 130 and is bone. The corner at 450 is air. For side 0 the loops do not run and the pixel list is empty, as it is with the ramp.

A mistyped value should not quietly fall back to the ramp, because someone would then compare two identical runs and believe they differ. I throw std::runtime_error, the type already used here for failures, and name the rejected value. The lookup happens first in fillSyntheticCt, so a rejected value leaves the passed file untouched. A series of count 0 fills no slice and therefore never looks at the variable. The comment at the top says that only the UID, number and position follow the index, so it has to mention the phantom's noise as well.

A test should pin down that unset, empty and "ramp" all give the existing ramp, with pixel 585 at 4095 and pixel 586 at 6. For the phantom it should check that two fills with the same index and side agree, that indexes 0 and 1 differ, and that a corner and a centre pixel fall in the ranges above. An unknown value should throw. Since the variable is read at each fill, such a test can change it between cases within one process.

@@ -1,9 +1,12 @@
 /*
- * Produces repeatable CT input for the benchmarks: the same index and side give the same elements
- * and pixels. writeSyntheticCtSeries makes a new SFDicomFile per slice on the shared dictionary,
+ * Produces repeatable CT input for the benchmarks: the same index, side and pixel pattern give the
+ * same elements and pixels. The environment variable KY_BENCH_PIXELS selects the pattern: "ramp"
+ * (also when unset or empty) is the same cheap ramp in each slice, "phantom" a noisy head whose
+ * noise follows the index. writeSyntheticCtSeries makes a new SFDicomFile per slice on the shared dictionary,
  * has fillSyntheticCt fill it from patient level down to pixels, and saves it. Patient, study and
- * series values are constant, so all slices fall into one series; only the instance UID, number
- * and position follow the index. ScratchFolder is independent of this and ties a temporary folder
+ * series values are constant, so all slices fall into one series; of the elements before the pixels,
+ * only those with the instance UID, number and position follow the index.
+ * ScratchFolder is independent of this and ties a temporary folder
  * to an object's lifetime.
  */
 #include "bench/support/SyntheticCt.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 
 #include "dicom/CTagDic.h"
@@ -34,6 +38,26 @@
 constexpr int kReferences = 3;
 constexpr std::uint16_t kStoredMask = 0x0FFF; // 12 bits stored of 16 allocated
 constexpr int kUncompressed = 0;
+
+// Stored values of the phantom before the noise of 0 to 31; 1024 less gives Hounsfield units.
+constexpr std::uint16_t kAirStored = 8;
+constexpr std::uint16_t kBrainStored = 1048;
+constexpr std::uint16_t kBoneStored = 2024;
+constexpr std::uint32_t kNoiseMask = 0x1F;
+static_assert(kBoneStored + kNoiseMask <= kStoredMask);
+
+enum class PixelPattern { Ramp, Phantom };
+
+PixelPattern selectedPattern() {
+    const char* value = std::getenv("KY_BENCH_PIXELS");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "ramp")
+        return PixelPattern::Ramp;
+    if (name == "phantom")
+        return PixelPattern::Phantom;
+    // A silent fallback would let a mistyped run pass for the other pattern.
+    throw std::runtime_error("KY_BENCH_PIXELS must be ramp or phantom, not " + name);
+}
 
 void fillPatientAndStudy(SFDicomFile& f) {
     f.setString(tags::kSpecificCharacterSet, "ISO_IR 192");
@@ -90,7 +114,38 @@
     }
 }
 
-void fillImage(SFDicomFile& f, int side) {
+std::vector<std::uint16_t> rampPixels(int side) {
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(side) * side);
+    // A ramp in steps of 7 that wraps within 12 bits: pixel 585 is 4095, and pixel 586 is 4102 -
+    // 4096 = 6.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>((i * 7) & kStoredMask);
+    return pixels;
+}
+
+std::vector<std::uint16_t> phantomPixels(int index, int side) {
+    // Distances count half pixels from the centre, so the image edge lies at side; all are squared.
+    const std::int64_t edge = static_cast<std::int64_t>(side) * side;
+    const std::int64_t skull = edge * 64 / 100; // 80 percent of the way to the edge
+    const std::int64_t brain = edge * 49 / 100; // 70 percent
+    // The standard fixes this engine's output, so an index gives the same noise everywhere.
+    std::mt19937 noise(static_cast<std::uint32_t>(index));
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side);
+    for (int row = 0; row < side; ++row) {
+        const std::int64_t y = 2 * row + 1 - side;
+        for (int column = 0; column < side; ++column) {
+            const std::int64_t x = 2 * column + 1 - side;
+            const std::int64_t distance = x * x + y * y;
+            const std::uint16_t tissue =
+                distance <= brain ? kBrainStored : (distance <= skull ? kBoneStored : kAirStored);
+            pixels.push_back(static_cast<std::uint16_t>(tissue + (noise() & kNoiseMask)));
+        }
+    }
+    return pixels;
+}
+
+void fillImage(SFDicomFile& f, int index, int side, PixelPattern pattern) {
     // Rows and columns are 16-bit elements, so side must not exceed 65535, or they would no longer
     // match the pixel count.
     const auto rows = static_cast<std::uint16_t>(side);
@@ -110,11 +165,8 @@
     // With slope 1, the stored range 0 to 4095 maps to -1024 to 3071.
     f.setString(tags::kRescaleIntercept, "-1024");
     f.setString(tags::kRescaleSlope, "1");
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(side) * side);
-    // A ramp in steps of 7 that wraps within 12 bits: pixel 585 is 4095, and pixel 586 is 4102 -
-    // 4096 = 6.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint16_t>((i * 7) & kStoredMask);
+    const std::vector<std::uint16_t> pixels =
+        pattern == PixelPattern::Phantom ? phantomPixels(index, side) : rampPixels(side);
     auto* data = static_cast<SFElementOBOW*>(f.createElement(tags::kPixelData));
     data->setValue(pixels.data(), static_cast<std::uint32_t>(pixels.size() * sizeof(std::uint16_t)));
 }
@@ -148,11 +200,13 @@
 }
 
 void fillSyntheticCt(SFDicomFile& file, int index, int side) {
+    // Asked first, so that a rejected pattern leaves the file untouched.
+    const PixelPattern pattern = selectedPattern();
     file.setTransferSyntax(kExplicitLittle, kUncompressed);
     fillPatientAndStudy(file);
     fillSeries(file);
     fillInstance(file, index);
-    fillImage(file, side);
+    fillImage(file, index, side, pattern);
 }
 
 // The folder must end in a slash, since names are simply appended: "study/" gives "study/0.dcm",
